When a host hands the SBAS writer a whole header through SetHeader while the current file already has its header, the new receivers and comments do not reach that file. They only show up in the next one, so messages recorded after a receiver change sit under the old receiver description. SetHeader should then also put the receiver and comment lines that differ from the header held so far into the current file, as the single setters do, and return the first write failure. Comments stay out when they are switched off. Before the header is written, SetHeader should behave as it does today.

SetHeader currently does one thing: it assigns roHeader to oHeader and returns eRNX_S_OK. Its comment says that no line is formatted and no label is marked present. That is right while the header is still to be written, because WriteFileHeader tests oHeader.vComments and oHeader.vReceivers themselves and formats them. Once the current file has its header, the assignment only prepares the next file, and the caller still gets a success code.

The two single setters behave differently. AddComment and SetRecIndexTypeVers both format a line and pass it to SetHeaderLine together with pLineWriter, so a line given after the header probably lands in an in-body record of the open file. The interface documents this for comments and receivers given after the header. SetHeader is the one way of giving them that bypasses it.

The case that matters is a host that reads several source files and writes them into one longer output file, calling SetHeader for each source. Suppose oHeader holds receiver 1 with type "RX" and version "1.0", that line is in the file, and the next source delivers receiver 1 with version "2.0". At present oHeader takes "2.0", the result is eRNX_S_OK and the open file still says "1.0" for the messages that follow. With the new code one REC INDEX/TYPE/VERS line with "2.0" goes to SetHeaderLine.

Sending every line of the new header would be simpler, but it would be wrong for that same host. Consecutive sources usually repeat most of their header, and each call would then fill the body with lines the file already has. So I compare the new header with the held one and pass on only the lines that differ. If the next source repeats receiver 1 with "1.0" and the same comments, nothing is sent and the result stays eRNX_S_OK.

I compare formatted lines, not the fields or raw strings. AddComment stores pieces of at most 60 characters in oHeader.vComments, while SetHeader stores whatever strings the host gave, so the same comment can be held in two shapes. Cutting both sides with SplitComment and padding each piece to 60 columns removes that difference. A trailing blank at a cut also disappears in the padding. For receivers, the line shows exactly what a reader of the file would see change.

The reference is oHeader as it stands just before the assignment, not a history of every line ever sent. That keeps a receiver that goes from "1.0" to "2.0" and back correct: at the third call the held entry is "2.0", so the "1.0" line counts as different and is passed on again. The held lines therefore have to be computed before oHeader is overwritten, which fixes the order of the statements in SetHeader.

I considered calling AddComment for each new comment and rejected it. AddComment appends its text to oHeader.vComments whenever uBodyState is not BodyDataRecord, and after the first in-body line that state has probably changed. Comments that are already part of the new header would then be added to oHeader a second time and would appear twice in the next file's header. Handing the finished lines to SetHeaderLine leaves oHeader exactly as the host gave it.

The header of the class stays as it is, so the shared work goes into file-local functions. CommentLine and ReceiverLine each format one line and are also used by AddComment and SetRecIndexTypeVers, so the setters and SetHeader cannot drift apart in layout. CommentLines does the same for a list of comments. WriteNewLines skips the lines already held and passes the others on. AppendLeft, AppendLabel and SplitComment are static, and the receiver formatter only needs the writer as a const reference.

AddComment and SetRecIndexTypeVers keep their results. AddComment still trims and splits its text, still decides by uBodyState whether to store the piece, and still passes one line per piece with a count of 1. SetRecIndexTypeVers still replaces the entry of the same uReceiverIndex or appends a new one, and then passes on the line of that single entry. Only the place where the line is built moves.

Comments respect the output mode. AddComment returns at once under eRNX_OM_NO_COMMENTS, and WriteFileHeader leaves out a host header's comments in that mode, so SetHeader must not let them in through the body. Under that bit it passes on receivers only. Comment lines go first and receiver lines second, the same order in which WriteFileHeader stores them.

For failures I follow AddComment, which keeps the first failure and still hands on the remaining pieces. SetHeader can therefore now return something other than eRNX_S_OK, for instance when the open file cannot take a line. The new header is held in oHeader even then, so the next file is still built from it. This is a visible difference for a host that checks the result, but the old success code hid the fact that the current file had not received anything.

There is a second visible difference, in call order. A host that calls SetHeader for its next output file before calling OpenFile will now see the differing lines at the end of the file it is about to leave. A host that wants the header only in the new file should call OpenFile first. The same order already matters for AddComment and SetRecIndexTypeVers, so I prefer one rule for all three over an exception for SetHeader.

Some parts of the header are deliberately left for the next file. The version line and the program record of the new header are only stored, as now. A receiver that is missing from the new header produces no line either, because a REC INDEX/TYPE/VERS line describes a receiver and has no form for withdrawing one. It simply drops out of oHeader and so out of the next header.

A test should write a record, call SetHeader with receiver 1 changed from "1.0" to "2.0" and one extra comment, write another record, and expect exactly one new receiver line and one new COMMENT line between the two messages. Repeating the same SetHeader call should add nothing. With eRNX_OM_NO_COMMENTS set, only the receiver line should appear. A SetHeader call before the first record should give the same file as today, and a record in a new period should start a file whose header holds the new entries once.

@@ -2,11 +2,68 @@
 
 #include "RnxWriterSbas.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "RnxTextFields.h"
+
+namespace {
+
+// The COMMENT line of one piece as SplitComment cuts it.
+std::string CommentLine(const std::string& rsPiece)
+{
+    std::string sLine;
+    // Pads the text to 60 columns, because a RINEX label starts in column 61.
+    CRnxKeywordWriter::AppendLeft(sLine, rsPiece, 60, 60);
+    CRnxKeywordWriter::AppendLabel(sLine, eLABEL_COMMENT);
+    return sLine;
+}
+
+// The COMMENT lines of a header's comments, in list order. Whole comments and pieces that were
+// already cut give the same lines.
+std::vector<std::string> CommentLines(const std::vector<std::string>& rvComments)
+{
+    std::vector<std::string> vLines;
+    for (const std::string& rsComment : rvComments) {
+        std::vector<std::string> vPieces;
+        CRnxKeywordWriter::SplitComment(rsComment, vPieces);
+        for (const std::string& rsPiece : vPieces)
+            vLines.push_back(CommentLine(rsPiece));
+    }
+    return vLines;
+}
+
+// The REC INDEX/TYPE/VERS line of one receiver.
+std::string ReceiverLine(const CRnxKeywordWriter& roFormatter, const RNX_RECINDEXTYPEVERS& roEntry)
+{
+    std::string sLine;
+    roFormatter.FormatSbasRecIndexTypeVers(sLine, {roEntry});
+    return sLine;
+}
+
+// Passes on the lines that are not among the held ones. Returns the first failure, while the
+// remaining lines are still handed on.
+eRNX_ERROR WriteNewLines(CRnxWriterBase& roWriter, CRnxLineWriter* pLineWriter, eRNX_LABEL eLabel,
+                         const std::vector<std::string>& rvLines, const std::vector<std::string>& rvHeld)
+{
+    eRNX_ERROR eResult = eRNX_S_OK;
+    for (const std::string& rsLine : rvLines) {
+        if (std::find(rvHeld.begin(), rvHeld.end(), rsLine) != rvHeld.end())
+            continue;
+        const eRNX_ERROR eLine = roWriter.SetHeaderLine(rsLine, eLabel, pLineWriter, 1);
+        if (eResult == eRNX_S_OK)
+            eResult = eLine;
+    }
+    return eResult;
+}
+
+} // namespace
 
 // Turns header items and SBAS records pushed by the host into RINEX text files. Most settings go
 // straight to CRnxWriterBase, while the header setters keep values in oHeader and pass on their
-// formatted lines. WriteRecord drives the output: it formats the record, applies the epoch filter,
+// formatted lines; SetHeader does so only for a file that already has its header.
+// WriteRecord drives the output: it formats the record, applies the epoch filter,
 // closes the file when a new period begins and calls WriteFileHeader when no header has been
 // written yet. WriteFileHeader opens a file if the host has not done so and builds the header from
 // oHeader. pOutputFile and pLineWriter belong together and are opened and closed as a pair.
@@ -179,10 +236,7 @@
     std::vector<std::string> vPieces;
     SplitComment(RnxTrimmed(rsComment), vPieces);
     for (const std::string& rsText : vPieces) {
-        std::string sLine;
-        // Pads the text to 60 columns, because a RINEX label starts in column 61.
-        AppendLeft(sLine, rsText, 60, 60);
-        AppendLabel(sLine, eLABEL_COMMENT);
+        const std::string sLine = CommentLine(rsText);
         // A comment right after a record belongs to the body only.
         if (uBodyState != BodyDataRecord)
             oHeader.vComments.push_back(rsText);
@@ -208,18 +262,40 @@
     }
     if (!bReplaced)
         oHeader.vReceivers.push_back(roEntry);
-    std::string sLine;
     // Formats this entry alone; WriteFileHeader later formats the whole of vReceivers.
-    FormatSbasRecIndexTypeVers(sLine, {roEntry});
-    return SetHeaderLine(sLine, eLABEL_REC_INDEX_TYPE_VERS, pLineWriter, 1);
+    return SetHeaderLine(ReceiverLine(*this, roEntry), eLABEL_REC_INDEX_TYPE_VERS, pLineWriter, 1);
 }
 
 eRNX_ERROR CRnxWriterSbas::SetHeader(const RNX_SBASHEADER& roHeader)
 {
-    // Replaces everything the setters had put in oHeader. No line is formatted and no label marked
-    // present, which is why WriteFileHeader also tests the vectors themselves.
+    // Replaces everything the setters had put in oHeader. Before the header is written no line is
+    // formatted and no label marked present, which is why WriteFileHeader also tests the vectors
+    // themselves.
+    if (!IsHeaderWritten()) {
+        oHeader = roHeader;
+        return eRNX_S_OK;
+    }
+
+    // The current file has its header: comments and receivers that differ from those held so far
+    // follow in its body, as with the single setters. The rest of the header waits for the next
+    // file. The held lines are taken before oHeader is replaced.
+    const std::vector<std::string> vHeldComments = CommentLines(oHeader.vComments);
+    std::vector<std::string> vHeldReceivers;
+    for (const RNX_RECINDEXTYPEVERS& roHeld : oHeader.vReceivers)
+        vHeldReceivers.push_back(ReceiverLine(*this, roHeld));
     oHeader = roHeader;
-    return eRNX_S_OK;
+
+    // The lines go out directly and not through AddComment, which could add the texts to oHeader
+    // a second time.
+    eRNX_ERROR eResult = eRNX_S_OK;
+    if ((uOutputMode & eRNX_OM_NO_COMMENTS) == 0)
+        eResult = WriteNewLines(*this, pLineWriter, eLABEL_COMMENT, CommentLines(oHeader.vComments), vHeldComments);
+    std::vector<std::string> vReceiverLines;
+    for (const RNX_RECINDEXTYPEVERS& roEntry : oHeader.vReceivers)
+        vReceiverLines.push_back(ReceiverLine(*this, roEntry));
+    const eRNX_ERROR eReceivers =
+        WriteNewLines(*this, pLineWriter, eLABEL_REC_INDEX_TYPE_VERS, vReceiverLines, vHeldReceivers);
+    return eResult == eRNX_S_OK ? eReceivers : eResult;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,7 +326,8 @@
     FillPgmRunByDate(oHeader.oProgram, oProgram);
     SetPgmRunByDate(oProgram);
 
-    // The header's comments and receivers, from the setters or from SetHeader alone.
+    // The header's comments and receivers, from the setters or from SetHeader alone. A later
+    // SetHeader compares with these two lists to find what the file does not say yet.
     std::string sText;
     const bool bHostComments = !oHeader.vComments.empty() && (uOutputMode & eRNX_OM_NO_COMMENTS) == 0;
     if (setLabelsPresent.count(eLABEL_COMMENT) != 0 || bHostComments) {
